The zip writer tests only build archives with the default single worker, and they never announce an entry's size. The writer, however, promises that the archive's bytes do not depend on the number of workers or on how the content is split into writes, and that an entry takes no more than its announced size. Please test those promises: identical bytes across worker counts and write sizes, refusal of a byte past the announced size, a sink failure still returned by Close with several workers, and outside readers accepting such archives. The existing checks must stay as strict as they are.

The helper most of these tests rely on is Put, and it calls zip.CreateEntry(name) followed by one Write of the whole content. CreateEntry also accepts an optional size, and the ZipWriter constructor accepts a worker count that defaults to 1. Neither is used in the reader test: its write lambda builds ZipWriter zip(sink), and the entry it writes in pieces is created from a name alone. So the path with an announced size and the path with pool threads go without a check there.

Those paths carry real promises. The writer cuts content into jobs of kJobSize, which is 128 KiB, and deflates an entry announced at no more than that in one piece. Other content is deflated block by block, and with several workers the blocks run on pool threads and are joined in order. The writer's contract states that the bytes depend on the content and the announced sizes, not on the worker count or the split. A mistake in ordering or cutting would break that, and a test with one worker would probably not notice.

The natural starting point is Put itself. I give it two more parameters with defaults: an optional announced size, and a piece size that defaults to std::string_view::npos. Calls with three arguments keep their meaning, because substr(0, npos) returns the whole content and the loop ends after one pass. The alternative is a second helper next to Put, but it would repeat the same creation and assertions, and the two could drift apart.

The loop has to be a do-while rather than a plain while. Directories and empty files are passed to Put with empty content, and today that still performs one Write of an empty string. A while loop on at < content.size() would skip that call for "d/" or an empty file and quietly lose a check. With do-while, empty content gives one empty piece, the count is compared with 0, and the loop stops because 0 is not below 0.

The text that the reader test builds in an inline lambda is also useful for the comparison of bytes. It compresses well and its lines resemble each other, so matches can reach back across a cut, which random bytes would hardly do. I move it into NumberedLines with the line count as a parameter. For 20000 lines the result is the same as today: 19 fixed characters per line plus 88890 digits, 468890 bytes in total.

The reader test already writes that text in pieces of 777 bytes with a loop of its own, which Put can now do. For the 468890 bytes, the present loop makes 604 writes, the last of 359 bytes, and asserts that each succeeds. Put with a piece size of 777 makes the same 604 writes, asserts the same success and additionally compares each returned count with the piece's length. The check therefore becomes stricter, and the duplicate loop goes away.

For the bytes themselves I build the same archive repeatedly and compare each result with a reference made by one worker with whole writes. The entry sizes are 5, kJobSize, kJobSize + 1 and the full text, so there is a tiny entry, one that fills a job exactly, one that spills a single byte into a second job, and one of four jobs. The full text leaves 75674 bytes for its last job after three full ones.

Announced and unannounced archives each get their own reference. An announced entry of up to kJobSize takes the whole-entry encoder, while the same content without an announced size goes through the block encoder, so the two archives may legitimately differ. Comparing one with the other would assert something that nobody promises. Within each group the worker counts are 1, 2 and 4, and the pieces are 777 bytes, kJobSize bytes or the whole content.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch in archives that hold this much content would otherwise print long runs of binary data, and the worker count and piece size in the message say more about the cause. While building, I also compare ArchiveBytes after Close with the number of bytes in the sink, since the writer says that it has counted all of them once closed.

The limit set by an announced size needs a check from both sides. For 4, kJobSize and kJobSize + 1 bytes, a write of exactly that many bytes must succeed, and a further "x" must fail. With 4 announced, the first write takes 4 bytes and the next would make 5, which is past the limit. I assert only that the second write fails: the contract fixes no message, and whether the archive is usable afterwards is not promised either, so each size gets a writer of its own.

A sink failure behaves differently once jobs run on the pool. With one worker a job is deflated and delivered before the push returns, so a large write meets the error itself. With 3 workers, 200000 random bytes are only two jobs, well within the room allowed in flight, so the write may succeed and the error may first appear in Close. The contract allows that and names Close as the latest point.

The test for it therefore must not insist on which call fails first, or it would depend on timing. If the write does fail, its text must be "sink broke"; Close must fail with that text in either case. RecordingSink refuses everything from write number failFrom on, so with failFrom at 2 exactly one write is recorded, whatever the order in which the threads finish. The random content is far more than two buffers of 4096 bytes, so the second write certainly happens.

Identical bytes do not prove that the archive is valid, because the reference could be wrong in the same way. The reader test therefore gets two further archives, both built with 4 workers: one with announced sizes of kJobSize, kJobSize + 1 and the full text, the other with the random and text contents unannounced. For that the write lambda takes a worker count that defaults to 1, so the archives that exist now are built as before. The new ones join the single run of the readers at the end.

I considered turning the whole suite into parameterised tests over the worker count. That would also run checks whose timing holds only for a single worker, and they would have to be loosened to pass. Adding focused cases keeps the present assertions as they are. The cost is some extra deflating of a text under half a megabyte, repeated for eighteen combinations and two references, which I expect to be small next to starting the outside readers.

@@ -41,12 +41,27 @@
 
 // Leaves the entry open: the next CreateEntry or the archive's Close completes it. A failed ASSERT
 // returns from this helper alone, so the calling test carries on.
-void Put(ZipWriter& zip, std::string_view name, std::string_view content) {
-    auto entry = zip.CreateEntry(name);
+// The content goes out in writes of pieceSize bytes, the last one possibly shorter; empty content
+// is still written once.
+void Put(ZipWriter& zip, std::string_view name, std::string_view content,
+         std::optional<uint64_t> announced = std::nullopt, size_t pieceSize = std::string_view::npos) {
+    auto entry = zip.CreateEntry(name, announced);
     ASSERT_TRUE(entry.has_value()) << entry.error().text;
-    auto written = (*entry)->Write(content);
-    ASSERT_TRUE(written.ok()) << written.error->text;
-    EXPECT_EQ(written.count, content.size());
+    size_t at = 0;
+    do {
+        const std::string_view piece = content.substr(at, pieceSize);
+        auto written = (*entry)->Write(piece);
+        ASSERT_TRUE(written.ok()) << written.error->text;
+        EXPECT_EQ(written.count, piece.size());
+        at += piece.size();
+    } while (at < content.size());
+}
+
+// Text that compresses well, with matches that reach back across any cut.
+std::string NumberedLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + " of some text\n";
+    return s;
 }
 
 TEST(ZipWriterLayout, EmptyArchiveIsTheEndRecordAlone) {
@@ -195,6 +210,34 @@
     for (const Case& c : cases) EXPECT_EQ(NeedsUtf8Flag(c.name), c.flag) << Hex(c.name);
 }
 
+// Neither the number of workers nor the size of the writes shows in the archive. Announced sizes
+// may, so archives with and without them are compared apart.
+TEST(ZipWriterLayout, SameBytesForAnyWorkersAndPieces) {
+    const std::string text = NumberedLines(20000);
+    for (bool announce : {false, true}) {
+        auto build = [&](int workers, size_t pieceSize) {
+            RecordingSink sink;
+            ZipWriter zip(sink, workers);
+            // A tiny entry, exactly one job, one byte more, and several jobs.
+            for (size_t size : {size_t{5}, kJobSize, kJobSize + 1, text.size()}) {
+                Put(zip, std::to_string(size), std::string_view(text).substr(0, size),
+                    announce ? std::optional<uint64_t>(size) : std::nullopt, pieceSize);
+            }
+            EXPECT_TRUE(zip.Close().has_value());
+            EXPECT_EQ(zip.ArchiveBytes(), sink.bytes.size());
+            return sink.bytes;
+        };
+        const std::string expected = build(1, std::string_view::npos);
+        for (int workers : {1, 2, 4}) {
+            for (size_t pieceSize : {size_t{777}, kJobSize, std::string_view::npos}) {
+                // Not EXPECT_EQ, which would print both archives.
+                EXPECT_TRUE(build(workers, pieceSize) == expected)
+                    << workers << " workers, pieces of " << pieceSize << ", announced: " << announce;
+            }
+        }
+    }
+}
+
 // Nothing reaches the sink before 4096 bytes are buffered; then only whole
 // buffers until Close sends the rest.
 TEST(ZipWriterOutput, SinkSeesWholeBuffersUntilClose) {
@@ -272,6 +315,37 @@
     EXPECT_EQ(sink.writes.size(), 1u);
 }
 
+// An announced size is a limit: that many bytes are taken, one more is refused.
+TEST(ZipWriterErrors, WritingPastTheAnnouncedSizeFails) {
+    for (size_t size : {size_t{4}, kJobSize, kJobSize + 1}) {
+        RecordingSink sink;
+        ZipWriter zip(sink);
+        auto entry = zip.CreateEntry("announced", size);
+        ASSERT_TRUE(entry.has_value()) << size;
+        EXPECT_TRUE((*entry)->Write(RandomBytes(size, 4)).ok()) << size;
+        EXPECT_FALSE((*entry)->Write("x").ok()) << size;
+    }
+}
+
+// With several workers a later call than the write may be the first to return the sink's error,
+// but Close returns it at the latest.
+TEST(ZipWriterErrors, SinkErrorReachesCloseWithSeveralWorkers) {
+    RecordingSink sink;
+    sink.failFrom = 2;
+    ZipWriter zip(sink, 3);
+    auto entry = zip.CreateEntry("random");
+    ASSERT_TRUE(entry.has_value());
+    // Whether this write already fails depends on how fast the jobs are done.
+    auto written = (*entry)->Write(RandomBytes(200000, 5));
+    if (!written.ok()) {
+        EXPECT_EQ(written.error->text, "sink broke");
+    }
+    auto closed = zip.Close();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().text, "sink broke");
+    EXPECT_EQ(sink.writes.size(), 1u);
+}
+
 // Archives of many shapes, each opened and verified by every reader.
 TEST(ZipWriterReaders, ReadersAcceptEveryShape) {
     kzr::test::ScopedTempDir dir;
@@ -279,9 +353,9 @@
     // Builds one archive in memory, saves it and queues it with its expected entries. If Close
     // fails, the ASSERT leaves only this lambda and the archive is not queued.
     auto write = [&](const std::string& file, const std::function<void(ZipWriter&)>& fill,
-                     std::vector<zip_readers::Entry> entries) {
+                     std::vector<zip_readers::Entry> entries, int workers = 1) {
         RecordingSink sink;
-        ZipWriter zip(sink);
+        ZipWriter zip(sink, workers);
         fill(zip);
         ASSERT_TRUE(zip.Close().has_value());
         kzr::test::WriteFile(dir.File(file), sink.bytes);
@@ -291,22 +365,13 @@
     write("empty.zip", [](ZipWriter&) {}, {});
     write("one-empty-file.zip", [](ZipWriter& zip) { Put(zip, "empty.txt", ""); }, {{"empty.txt", 0}});
     const std::string random = RandomBytes(300000, 3);
-    const std::string text = [] {
-        std::string s;
-        for (int i = 0; i < 20000; ++i) s += "line " + std::to_string(i) + " of some text\n";
-        return s;
-    }();
+    const std::string text = NumberedLines(20000);
     write("mixed.zip",
           [&](ZipWriter& zip) {
               Put(zip, "src/", "");
               Put(zip, "src/random.bin", random);
-              auto entry = zip.CreateEntry("src/text in pieces.txt");
-              ASSERT_TRUE(entry.has_value());
-              // The pieces do not line up with any buffer size, and substr shortens the last one
-              // to what is left.
-              for (size_t at = 0; at < text.size(); at += 777) {
-                  ASSERT_TRUE((*entry)->Write(std::string_view(text).substr(at, 777)).ok());
-              }
+              // The pieces do not line up with any buffer size, and the last one is shorter.
+              Put(zip, "src/text in pieces.txt", text, std::nullopt, 777);
               Put(zip, "caf\xC3\xA9 \xE2\x82\xAC~.txt", "utf-8 name");
               // Duplicate names are both kept; the different sizes tell the two entries apart.
               Put(zip, "same", "1");
@@ -318,6 +383,20 @@
            {"caf\xC3\xA9 \xE2\x82\xAC~.txt", 10},
            {"same", 1},
            {"same", 2}});
+    // Several workers, with sizes announced on both sides of kJobSize and with none announced.
+    write("announced.zip",
+          [&](ZipWriter& zip) {
+              Put(zip, "one job", random.substr(0, kJobSize), kJobSize);
+              Put(zip, "two jobs", random.substr(0, kJobSize + 1), kJobSize + 1);
+              Put(zip, "text", text, text.size());
+          },
+          {{"one job", kJobSize}, {"two jobs", kJobSize + 1}, {"text", text.size()}}, 4);
+    write("workers.zip",
+          [&](ZipWriter& zip) {
+              Put(zip, "random", random);
+              Put(zip, "text", text);
+          },
+          {{"random", random.size()}, {"text", text.size()}}, 4);
     // The readers run once over all archives, while dir still holds the files.
     zip_readers::ExpectReadersAccept(archives);
 }
